When a simulated record comes back wrong, the whole-record tests for "Dodida" and "Velnarund" report only how many samples mismatch, which does not say whether the channel order, the sweep or the tail after it is at fault. The tests for the stop byte, the split header and the stall look at byte counts or header bytes but not at the sample values that arrive. Have these five tests check the received samples against the healthy record, partial records included, and have a failure state the position, the received value and the expected value of the first wrong sample.

The two whole-record tests each carry their own nested loop over instants and channels, compare `SampleAt` with `Expected`, and finish with `EXPECT_EQ(mismatches, 0)`. That catches a wrong record, but the only information left after a failure is a count. A swapped pair of channels, a sign error and a shift of one sample can all end as some large number, and whoever reads the output has to add prints to learn which one it is.

The other three tests have a different gap. The split-header test ends with `Collect(6000).size()`, the stall test checks only `Collect(6003).size()` and the logged stop byte, and the stop-byte test requires at least 103 bytes before the stop and three header bytes after the next block. None of them looks at the sample values. A simulator that sent zeros or a misaligned signal with these options would still satisfy them, as long as the counts and the header bytes were right.

Both gaps have the same cause: the comparison is written inside two tests, in a form that assumes a complete record. The loops run to `length`, so they cannot be applied to the 100 data bytes of a stalled record, and the channel order of "Dodida" is a local array. What I need is one comparison that takes however many data bytes arrived and checks them as the beginning of a known record.

I describe the record with a small struct, `LineRecord`: the mode, the sweep samples, the sample rate, and the synthetic channel of each word in line order. Two functions build the two layouts used here, `{0, 2, 1}` for "Dodida" and 0 to 5 for "Velnarund". The comment about REF, BP and RM moves to the "Dodida" function, because the order now serves several tests. The whole-record tests still pass their own `n` and `fs`, so those values stay spelled out where they are checked.

The comparison itself, `BeginsRecord`, returns a `::testing::AssertionResult`. The alternative would be to put an `EXPECT_EQ` with a message inside the existing loops, but a shifted record would then print thousands of failures, and the loops would still have to be copied into three more tests. With an assertion result each comparison needs one `EXPECT_TRUE`, the failure is reported at the line of the test that called it, and the text is produced once.

I also considered building the expected bytes and comparing two vectors with `EXPECT_EQ`. That is shorter, but the failure would speak in bytes, and the reader would have to divide by two and by the channel count to find the instant. The message I want gives the instant, the word within it, the synthetic channel of that word, and both values. It keeps the number of wrong samples too, since one bad sample and three thousand bad ones suggest different causes.

Take a "Dodida" record of one second at index 0: 500 sweep instants and 500 more, three words each, so 3000 samples or 6000 bytes. Suppose the high byte of word 1 at instant 700 and of word 2 at instant 900 arrives as 1 instead of 0. The present test reports that `mismatches` is 2 where 0 is expected. The new text is "2 of 3000 samples differ, the first at instant 700, word 1 (synthetic channel 2): received 256, expected 0", which points straight at the tail after the sweep.

For the stall, the run gives 103 bytes: three of header and 100 of data. Those 100 bytes are 50 samples, that is 16 whole instants and two words of the next one. Today the test is satisfied by any 103 bytes. With the new lines it also requires the header `{1, 0, Dodida}` and requires each of the 50 samples to equal the start of the healthy record. Since the function maps a sample index to an instant and a word by division, an incomplete last instant needs no special treatment.

A read can also end in the middle of a sample, because the stop-byte test takes whatever is queued once it has at least 103 bytes. The comparison therefore works on complete samples and ignores a single trailing byte. A whole-record test loses nothing by this, because its exact size is asserted before the comparison runs.

A prefix comparison has two ways of being satisfied too easily, and I close both. Data without one complete sample is a failure, otherwise an empty read would pass. More bytes than the record holds is a failure as well; without that bound the function would go on comparing against instants that do not belong to the record.

In the stop-byte test I check the bytes that arrive before the stop, but not those collected in `after`. Opening the command channel purges both queues, so bytes can be lost between the two reads, and the later ones need not continue where `start` ended. Comparing them would make the test depend on timing. The count check and the silence check remain the right ones there.

The second block in that test deserves more than its header. Collecting 100 data bytes beyond it lets the test confirm that the new record begins at its first sample and does not resume where the stopped one ended. At `--rate 2000` those bytes should take roughly a twentieth of a second, so the test hardly gets slower. The simulator presumably generates each record from the start, which is what a healthy unit does when it receives a new block.

Two size checks need care, because the comparison that follows skips three header bytes or assumes a complete block. In the stall and split-header tests the size check becomes an `ASSERT_EQ`, so a short read stops the test before an iterator is moved past the end. The values themselves, 103 and 6000, stay as they are. The swap check at instant 200 in the "Dodida" test also remains, since it shows that the two response channels really differ there.

The comparison now carries most of the weight in these tests, so it should have a test of its own, one that needs neither socat nor the simulator. It encodes a record from `SampleOf`, confirms that the full data and an odd prefix of 101 bytes are accepted, and confirms that empty and overlong data are refused. It then spoils the two samples from the example above and pins the message exactly. Both lie after the sweep, where the expected value is zero, so the text does not depend on the shape of the synthetic signal.

@@ -40,6 +40,77 @@
 
 std::int16_t SampleAt(const Bytes& data, std::size_t index) {
   return static_cast<std::int16_t>(data[2 * index] << 8 | data[2 * index + 1]);
+}
+
+// The data of one record on the line: a sweep of n samples at fs samples per
+// second and 500 instants after it. Each instant is one word per channel;
+// `channels` holds their synthetic channel numbers in the order of the line.
+struct LineRecord {
+  int mode;
+  int n;
+  int fs;
+  std::vector<int> channels;
+
+  std::size_t Samples() const { return static_cast<std::size_t>(n + 500) * channels.size(); }
+  std::int16_t SampleOf(std::size_t index) const {
+    const std::size_t width = channels.size();
+    return Expected(mode, channels[index % width], static_cast<int>(index / width), n, fs);
+  }
+};
+
+// On the line: REF, then synthetic channel 2 (BP), then channel 1 (RM).
+LineRecord DodidaRecord(int n, int fs) { return {Dodida, n, fs, {0, 2, 1}}; }
+LineRecord VelnarundRecord(int n, int fs) { return {Velnarund, n, fs, {0, 1, 2, 3, 4, 5}}; }
+
+// Whether `data` (without the header) is what the record begins with, up to
+// the whole of it. A failure names the first wrong sample; a last byte whose
+// other half has not arrived is not looked at.
+::testing::AssertionResult BeginsRecord(const Bytes& data, const LineRecord& record) {
+  const std::size_t samples = data.size() / 2;
+  if (samples == 0) return ::testing::AssertionFailure() << "no sample received";
+  if (data.size() > 2 * record.Samples())
+    return ::testing::AssertionFailure()
+           << data.size() << " data bytes received, the record has " << 2 * record.Samples();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t at = 0; at < samples; ++at) {
+    if (SampleAt(data, at) == record.SampleOf(at)) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = record.channels.size();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << samples << " samples differ, the first at instant "
+         << first / width << ", word " << first % width << " (synthetic channel "
+         << record.channels[first % width] << "): received " << SampleAt(data, first)
+         << ", expected " << record.SampleOf(first);
+}
+
+// The comparison itself, without a simulator.
+TEST(RecordComparison, AcceptsABeginningAndNamesTheFirstWrongSample) {
+  const LineRecord record = DodidaRecord(500, 500);
+  Bytes data;
+  for (std::size_t at = 0; at < record.Samples(); ++at) {
+    const auto v = static_cast<std::uint16_t>(record.SampleOf(at));
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+    data.push_back(static_cast<std::uint8_t>(v));
+  }
+  ASSERT_EQ(data.size(), 6000u);
+  EXPECT_TRUE(BeginsRecord(data, record));
+  EXPECT_TRUE(BeginsRecord(Bytes(data.begin(), data.begin() + 101), record));
+
+  EXPECT_FALSE(BeginsRecord(Bytes(), record));
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(BeginsRecord(longer, record));
+
+  // Two samples after the sweep, where zeros are expected.
+  data[2 * (3 * 700 + 1)] = 1;
+  data[2 * (3 * 900 + 2)] = 1;
+  const ::testing::AssertionResult result = BeginsRecord(data, record);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3000 samples differ, the first at instant 700, word 1 "
+               "(synthetic channel 2): received 256, expected 0");
 }
 
 class UnitSimulator : public ::testing::Test {
@@ -112,13 +183,7 @@
   ASSERT_EQ(got.size(), 3 + size) << Log().toStdString();
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{1, 0, Dodida}));
   const Bytes data(got.begin() + 3, got.end());
-  // On the line: REF, then synthetic channel 2 (BP), then channel 1 (RM).
-  constexpr int synthetic[] = {0, 2, 1};
-  int mismatches = 0;
-  for (int i = 0; i < length; ++i)
-    for (int w = 0; w < 3; ++w)
-      if (SampleAt(data, 3 * i + w) != Expected(Dodida, synthetic[w], i, n, fs)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(BeginsRecord(data, DodidaRecord(n, fs)));
   EXPECT_NE(SampleAt(data, 3 * 200 + 1), SampleAt(data, 3 * 200 + 2));  // the swap shows
   link_->ClosePort();
   EXPECT_EQ(sim_.WaitForExit(5000), 0);  // --once
@@ -133,11 +198,7 @@
   ASSERT_EQ(got.size(), 3 + size) << Log().toStdString();
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{1, 1, Velnarund}));
   const Bytes data(got.begin() + 3, got.end());
-  int mismatches = 0;
-  for (int i = 0; i < length; ++i)
-    for (int c = 0; c < 6; ++c)
-      if (SampleAt(data, 6 * i + c) != Expected(Velnarund, c, i, n, fs)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(BeginsRecord(data, VelnarundRecord(n, fs)));
 }
 
 TEST_F(UnitSimulator, ModeOptionSettlesABlockThatLooksLikeAnotherMode) {
@@ -158,6 +219,8 @@
   SendCommand(DodidaBlock(0, 1));  // 6000 data bytes, three seconds at this pace
   const Bytes start = Collect(3 + 100);
   ASSERT_GE(start.size(), 3u + 100);
+  EXPECT_EQ(Bytes(start.begin(), start.begin() + 3), (Bytes{1, 0, Dodida}));
+  EXPECT_TRUE(BeginsRecord(Bytes(start.begin() + 3, start.end()), DodidaRecord(500, 500)));
 
   SendCommand({0xFF});
   Bytes after = Collect(6000);  // only what was already on its way
@@ -166,9 +229,11 @@
   EXPECT_TRUE(ReadOnce().empty());  // silence
 
   SendCommand(DodidaBlock(0, 1));
-  const Bytes again = Collect(3);
-  ASSERT_GE(again.size(), 3u);
+  const Bytes again = Collect(3 + 100);
+  ASSERT_GE(again.size(), 3u + 100);
   EXPECT_EQ(Bytes(again.begin(), again.begin() + 3), (Bytes{1, 0, Dodida}));
+  // From the first sample, not from where the stopped record ended.
+  EXPECT_TRUE(BeginsRecord(Bytes(again.begin() + 3, again.end()), DodidaRecord(500, 500)));
 }
 
 TEST_F(UnitSimulator, SplitHeaderArrivesAsOneByteThenTwo) {
@@ -176,13 +241,19 @@
   SendCommand(DodidaBlock(0, 1));
   EXPECT_EQ(ReadOnce(), Bytes{1});
   EXPECT_EQ(ReadOnce(), (Bytes{0, Dodida}));
-  EXPECT_EQ(Collect(6000).size(), 6000u);  // the data follows apart from the header
+  const Bytes data = Collect(6000);
+  ASSERT_EQ(data.size(), 6000u);  // the data follows apart from the header
+  EXPECT_TRUE(BeginsRecord(data, DodidaRecord(500, 500)));
 }
 
 TEST_F(UnitSimulator, StallKeepsSilentAfterItsByteCountAndStillHearsTheStop) {
   StartSimulator({"--rate", "200000", "--delay-ms", "50", "--stall-after", "100"});
   SendCommand(DodidaBlock(0, 1));
-  EXPECT_EQ(Collect(6003).size(), 103u);
+  const Bytes got = Collect(6003);
+  ASSERT_EQ(got.size(), 103u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{1, 0, Dodida}));
+  // What came before the stall is sound: 16 instants and two words of the next.
+  EXPECT_TRUE(BeginsRecord(Bytes(got.begin() + 3, got.end()), DodidaRecord(500, 500)));
   SendCommand({0xFF});
   link_->ClosePort();
   for (int i = 0; i < 50 && !Log().contains("received stop byte"); ++i)
